The track's widget tests check labels, widths and seeks, but they don't check what the slider itself holds. A buffered part that never arrived there, or that stayed after it should have gone, would pass unnoticed. Please cover the slider's own state for an episode with a buffer, a buffer past the end, a local title, a position at the end, and a track created as inactive, which must not seek when clicked. The rules table should also include a buffer that ends exactly at a 200 s duration. Only the tests change; player behaviour stays as it is.

The header comment of this file says how the widget tests work: they emit the engine's signals, let the views settle, and compare labels, widths and recorded seeks with the rules. The slider's state is missing from that list. TrackSlider exposes maximum(), value() and buffer(), and these are what the user sees painted. If PlayerTrack computed the right Track but passed something wrong to setRange, those comparisons could still all hold.

The buffer is the weakest point. In the table, the rows around the gap use a buffer of 100 s and one of 201 s against a duration of 200 s, so the rule itself is exercised on both sides of the end. Those rows call PlayerTrackRules::track directly, with no engine and no widget. The path from bufferChanged through the service to the slider needs a test of its own, because a correct rule doesn't prove that the value is delivered.

The end-of-stream test shows the same gap in a smaller form. It moves the position to 10 s with a duration of 10 s, clicks at x = 100 and expects no seek. Its comment says the slider stands at 0 of 1, but only the absence of a seek is asserted. Suppose the slider were disabled while still holding 10 of 10. Under the present lines that passes, because no seek arrives. With checks on maximum() and value(), the same state fails, because 10 is neither the expected maximum of 1 nor the expected value of 0.

I read the slider's accessors rather than widget.track(). The track() accessor returns the Track kept by PlayerTrack, so comparing it would mostly repeat the table and still miss a lost setRange call. Comparing painted pixels would cover even more, but it would tie the test to colours and geometry that don't matter here. The accessors sit exactly at the hand-over I want to pin down.

For the buffer I use one widget and three steps. An episode with a duration of 200 s, a position of 65 s and a buffer of 100 s must give a maximum of 200, a value of 65 and a buffer of 100. A buffer of 300 s then lies past the end, so the slider must hold none. This step matters because it also catches a slider that keeps the old 100. Before the third step I send 100 s again and check that it is back. Otherwise the local title would start from an already empty buffer, and its check would prove less.

The third step plays a local title and emits the same duration, position and buffer again, because the service probably resets some of them when a new title starts. The maximum must be 200 and the buffer absent. Checking the maximum alongside the missing buffer makes sure the slider really follows the local title instead of having fallen back to 0 of 1, where a buffer of 100 would be hidden for a different reason.

The inactive track gets its own test, since the flag is a constructor argument and can't be switched on an existing widget. With the same 200 s and 65 s it must stand at 0 of 1. I click at three quarters of the width, in the upper half of the range, so a slider that wrongly stayed enabled would have a clear value to report. TrackSlider is documented to report presses only while enabled, so the log must contain no seek.

In the table I add the row where the buffer equals the duration, 200 s against 200 s, and expect 200 to be shown. It sits between the rows for 100 s and 201 s and marks the last value that still counts. The new widget checks rely on the service forwarding bufferChanged unchanged, which is probably so given its setBuffer and the plain Duration in the signal. The header comment has to mention the slider's range, value and buffer too, or it would describe less than the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks how position, duration and buffer become a slider, a live bar and time labels. The rules
  * are tested first as pure functions over a table, with no player. The widget tests then emit the
- * engine's signals, let the views settle, and compare labels, widths and recorded seeks with the
- * same rules. Positions come in with finer units, but slider values are whole seconds, and seeks
- * leave in microseconds.
+ * engine's signals, let the views settle, and compare labels, widths, the slider's range, value
+ * and buffer, and recorded seeks with the same rules. Positions come in with finer units, but
+ * slider values are whole seconds, and seeks leave in microseconds.
  */
 #include "player/view/player_track.h"
 #include "player/view/player_simple_track.h"
@@ -53,6 +53,14 @@
          200,
          65,
          100,
+         u"01:05 / 03:20"_s},
+        {"buffer up to the end is shown",
+         {true, 65s, 200s, 200s, podcast, true},
+         false,
+         true,
+         200,
+         65,
+         200,
          u"01:05 / 03:20"_s},
         {"buffer beyond the end is not shown",
          {true, 65s, 200s, 201s, podcast, true},
@@ -223,10 +231,55 @@
     // A position at the end: nothing to seek.
     Q_EMIT engine->positionChanged(10s);
     settle();
+    EXPECT_EQ(bar.slider()->maximum(), 1);
+    EXPECT_EQ(bar.slider()->value(), 0);
     engine->calls.clear();
     // With position and duration both at 10 s the slider stands at 0 of 1, so the click must not
     // reach the engine as a seek.
     QTest::mouseClick(bar.slider(), Qt::LeftButton, {}, QPoint(100, 2));
+    settle();
+    EXPECT_TRUE(engine->callsStartingWith(u"seek:"_s).isEmpty());
+}
+
+TEST_F(PlayerTrackTest, TheSliderHoldsTheBufferOfAnEpisodeButNotOfALocalTitle) {
+    PlayerTrack full(*scope, false, true);
+    const auto report = [this](Duration buffer) {
+        Q_EMIT engine->durationChanged(200s);
+        Q_EMIT engine->positionChanged(65s);
+        Q_EMIT engine->bufferChanged(buffer);
+        settle();
+    };
+    play({episodeAudio(u"e"_s)});
+    report(100s);
+    EXPECT_EQ(full.slider()->maximum(), 200);
+    EXPECT_EQ(full.slider()->value(), 65);
+    EXPECT_EQ(full.slider()->buffer(), 100);
+    // Past the end the slider must also let go of the buffer it had.
+    report(300s);
+    EXPECT_FALSE(full.slider()->buffer().has_value());
+    report(100s);
+    EXPECT_EQ(full.slider()->buffer(), 100);
+
+    play({localAudio(u"a"_s)});
+    report(100s);
+    EXPECT_EQ(full.slider()->maximum(), 200);
+    EXPECT_FALSE(full.slider()->buffer().has_value());
+}
+
+TEST_F(PlayerTrackTest, AnInactiveTrackStandsAtZeroAndDoesNotSeek) {
+    PlayerTrack idle(*scope, false, false);
+    idle.resize(400, 20);
+    idle.show();
+    play({episodeAudio(u"e"_s)});
+    Q_EMIT engine->durationChanged(200s);
+    Q_EMIT engine->positionChanged(65s);
+    settle();
+    TrackSlider* slider = idle.slider();
+    EXPECT_EQ(slider->maximum(), 1);
+    EXPECT_EQ(slider->value(), 0);
+    engine->calls.clear();
+    QTest::mouseClick(slider, Qt::LeftButton, {},
+                      QPoint(slider->width() * 3 / 4, slider->height() / 2));
     settle();
     EXPECT_TRUE(engine->callsStartingWith(u"seek:"_s).isEmpty());
 }
